The listings of the users store do not always agree with the rest of the game folder. A folder stored with forward slashes in the "//?/C:/Games" style is turned into a network share path that does not exist, although the paths built on the folder as stored still lead to the right place. The patterns for user files and backups also spell out their extensions, apart from the constants used to name those files. Rework how these paths are composed so that listings look in the stored folder and for the extensions the files are given. Paths for other folder spellings must stay as they are.

GameFolder answers two families of paths. UsersFolder builds on the path as stored, while the patterns and the store entries build on literalUsers_, the "\\?\" form that LiteralUsersFolder works out. The two families are only useful together if they lead to the same place. The settings accept a game folder by checking that UsersFolder and Executable exist, and the user store then lists through UserFilePattern and UsersFolderPattern. If the literal form goes astray, a folder passes the validity test and then appears to have no users.

There is one spelling for which this happens. LiteralUsersFolder returns early when trelanPath starts with kLiteralPrefix, which is written with backslashes. A path that begins with "//?/" does not match, so it goes on to GetFullPathNameW. That function turns forward slashes into backslashes, so the full form it returns does begin with "\\?\". None of the later branches expects that prefix.

Take "//?/C:/G" as the stored path. Under the present lines, users is "//?/C:/G\users" and full is "\\?\C:\G\users". It ends with kUsers, so that check passes. It does not start with "\\.\", but it does start with two backslashes, so the share branch takes it and the result is "\\?\UNC\?\C:\G\users". That asks for a server called "?", and nothing can be found there. With the new lines the prefix is recognised first and the result is "\\?\C:\G\users", so UserFilePattern gives "\\?\C:\G\users\*.usr".

The second disagreement is latent. UserFile appends kUserFileExt and BackupFile appends kBackupFileExt, but UserFilePattern and BackupPattern carry their own ".usr" and ".bak" inside literals. The values match today. The user store passes kUserFileExt to the same call that receives UserFilePattern, so it already relies on the two being equal. If somebody changed a constant, files would be written under one extension and looked for under another, and the compiler would have no reason to complain.

I treat both as one job, because both concern whether a listing finds what the other members name. The smallest repair for the first would be one more condition in the middle of LiteralUsersFolder. However, that function already mixes three things: the two-call buffer protocol of GetFullPathNameW, the decision whether the result is usable, and the choice of prefix. The missed case sits among these, and another condition would make the order of the branches even harder to check.

So I split it. FullPath owns the two calls and answers an optional string. LiteralForm takes a full path and does nothing but choose the literal prefix. LiteralUsersFolder keeps the policy: it leaves a path alone when it is literal as given, falls back to users when there is no usable full form, and otherwise returns the literal form. Each of the three can then be read against a single question.

Another approach would be to replace slashes in trelanPath before the early return. I reject it because the early return deliberately skips GetFullPathNameW for a path that Windows takes literally. A "//?/" path is not taken literally: its dots and separators are still normalised when it is opened. Converting the slashes first would skip that normalisation, so "//?/C:/A/../G" would keep a ".." step in a form where ".." is no longer a step. Letting GetFullPathNameW run and recognising its result afterwards gives "\\?\C:\G\users", which is the folder that the stored spelling reaches.

The order in LiteralForm matters, because every one of its special prefixes begins with two backslashes. The literal and device prefixes have to be tested before the share prefix, which would otherwise accept both. The literal and device prefixes exclude each other, since they differ in their third character. Everything that is left starts with a drive and gets kLiteralPrefix in front.

The other spellings must come out exactly as before. For "\\srv\games" the present code joins kLiteralPrefix, "UNC" and the full path without its first backslash, which makes "\\?\UNC\srv\games\users". The new code drops both leading backslashes and puts kLiteralSharePrefix in front, which already contains the backslash after "UNC", so the string is identical. A device path still loses its four-character prefix, now counted by kDevicePrefix.size() instead of a bare 4.

The failure paths also need care. At present a failed second call leaves an empty string, and a required length larger than room leaves a string padded with null characters; in either case ends_with(kUsers) fails and users comes back. FullPath makes both outcomes explicit by answering nothing when length is 0 or at least room. On success the length excludes the terminator and is therefore below room. The ends_with check stays in LiteralUsersFolder, so a full form that does not end in the users folder is still refused.

For the patterns I add PatternFor, which joins the folder, kAnyEntry and the extension it is given. UserFilePattern passes kUserFileExt and BackupPattern passes kBackupFileExt, so the strings are the same as today but follow the constants. FilesPattern uses kAnyEntry by itself, so both kinds of listing share one wildcard. UsersFolderPattern keeps its "\*.*": it has no extension to agree with, and changing its text would gain nothing.

UserFile and BackupFile now build their names with Joined(name, extension), so both sides of the agreement are composed by the same function from the same constant. The tests of the names do not move: UserFile still passes the whole name with its extension to IsEntryName, and BackupFile still leaves the testing to InBackupFolder. The temporary string in BackupFile lives until InBackupFolder returns, so passing it as a view is safe. The comment at the top of the file should also state the rule about extensions, since it already explains which paths build on which form.

A test can pin this down without touching the disk, because GetFullPathNameW does not require the folder to exist. It should check that GameFolder(L"//?/C:/G") and GameFolder(L"C:\\G") give the same UserFilePattern, and that Stored and UsersFolder of the former keep their slashes. It should also pin the share and device spellings, since their branches are rewritten. Finally, the patterns should be compared with strings built from kUserFileExt and kBackupFileExt, so that the agreement itself is tested and not only today's values. Whether the existing tests already cover the share form still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the paths of a game folder and of the entries in its users store. GameFolder keeps the
  * folder path as given and, once at construction, a literal "\\?\" form of its users folder.
  * Executable and UsersFolder build on the path as given, while the listing patterns and every
- * StoreEntry build on the literal form. Each entry factory tests its names with IsEntryName and
+ * StoreEntry build on the literal form, and a pattern for one kind of file ends in the extension
+ * that its factory appends. Each entry factory tests its names with IsEntryName and
  * returns nothing when any name fails, so a StoreEntry holds only steps that each name one entry
  * of its folder.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+// How a full path begins that names a device or lies on a network share.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// Appended to a folder, the pattern that lists all its entries.
+constexpr std::wstring_view kAnyEntry = L"\\*";
 constexpr std::wstring_view kUsers = L"\\users";
 
 std::wstring Joined(std::wstring_view head, std::wstring_view tail)
@@ -24,6 +31,43 @@
     std::wstring path(head);
     path += tail;
     return path;
+}
+
+// The pattern that lists the entries of folder with the extension ext. Given
+// the constant that an entry factory appends, it lists the files so named.
+std::wstring PatternFor(std::wstring_view folder, std::wstring_view ext)
+{
+    return Joined(Joined(folder, kAnyEntry), ext);
+}
+
+// The full form of path, with backslashes for separators; nothing when
+// Windows gives none.
+std::optional<std::wstring> FullPath(const std::wstring& path)
+{
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::nullopt;
+    std::wstring full(room, L'\0');
+    // On success the second call returns the length without its terminator, which is below room. It
+    // returns 0 on failure, and a larger size when the path has outgrown the buffer in between.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
+// The literal path to the place that a full path names. The share prefix
+// begins the other two as well, so it is tested last.
+std::wstring LiteralForm(std::wstring_view full)
+{
+    if (full.starts_with(kLiteralPrefix)) // given with slashes, as "//?/C:/G"
+        return std::wstring(full);
+    if (full.starts_with(kDevicePrefix))
+        return Joined(kLiteralPrefix, full.substr(kDevicePrefix.size()));
+    if (full.starts_with(kSharePrefix))
+        return Joined(kLiteralSharePrefix, full.substr(kSharePrefix.size()));
+    return Joined(kLiteralPrefix, full);
 }
 
 // The users folder as the validity test reaches it (the stored path with
@@ -34,20 +78,10 @@
     const std::wstring users = Joined(trelanPath, kUsers);
     if (trelanPath.starts_with(kLiteralPrefix))
         return users;
-    const DWORD room = ::GetFullPathNameW(users.c_str(), 0, nullptr, nullptr);
-    if (room == 0)
+    const std::optional<std::wstring> full = FullPath(users);
+    if (!full || !full->ends_with(kUsers))
         return users;
-    std::wstring full(room, L'\0');
-    // The second call returns the length without its terminator, so resize trims the buffer. A
-    // failure returns 0, leaving an empty string that fails the test below.
-    full.resize(::GetFullPathNameW(users.c_str(), room, full.data(), nullptr));
-    if (!full.ends_with(kUsers))
-        return users;
-    if (full.starts_with(L"\\\\.\\")) // a device path is literal already
-        return Joined(kLiteralPrefix, full.substr(4));
-    if (full.starts_with(L"\\\\"))
-        return Joined(kLiteralPrefix, L"UNC" + full.substr(1));
-    return Joined(kLiteralPrefix, full);
+    return LiteralForm(*full);
 }
 
 } // namespace
@@ -74,13 +108,12 @@
 
 std::wstring GameFolder::Executable() const { return Joined(stored_, L"\\Trelan.exe"); }
 std::wstring GameFolder::UsersFolder() const { return Joined(stored_, kUsers); }
-std::wstring GameFolder::UserFilePattern() const { return Joined(literalUsers_, L"\\*.usr"); }
+std::wstring GameFolder::UserFilePattern() const { return PatternFor(literalUsers_, kUserFileExt); }
 std::wstring GameFolder::UsersFolderPattern() const { return Joined(literalUsers_, L"\\*.*"); }
 
 std::optional<StoreEntry> GameFolder::UserFile(std::wstring_view user) const
 {
-    std::wstring name(user);
-    name += kUserFileExt;
+    std::wstring name = Joined(user, kUserFileExt);
     // The test covers the whole name with its extension, so the device-name check sees the name as
     // it will be written.
     if (!IsEntryName(name))
@@ -104,17 +137,15 @@
 
 std::optional<StoreEntry> GameFolder::BackupFile(std::wstring_view user, std::wstring_view backup) const
 {
-    std::wstring name(backup);
-    name += kBackupFileExt;
     // InBackupFolder tests both the user and the file name with its extension.
-    return InBackupFolder(user, name);
+    return InBackupFolder(user, Joined(backup, kBackupFileExt));
 }
 
 std::wstring GameFolder::BackupPattern(const StoreEntry& backupFolder)
 {
-    return Joined(backupFolder.Path(), L"\\*.bak");
+    return PatternFor(backupFolder.Path(), kBackupFileExt);
 }
 
-std::wstring GameFolder::FilesPattern(const StoreEntry& backupFolder) { return Joined(backupFolder.Path(), L"\\*"); }
+std::wstring GameFolder::FilesPattern(const StoreEntry& backupFolder) { return Joined(backupFolder.Path(), kAnyEntry); }
 
 } // namespace trelgate
